The amortization window's tests cancel a file open, but they end the balloon dialog and the yearly rate adjustment with OK. A dialog that wrote its entries on Cancel would silently change a borrower's loan, and the tests would still pass.

Please cover cancelling for the balloon, Period Details and the yearly rate adjustment. After real entries are typed and dropped, the loan's settings, its rows and the schedule on screen must be as they were. Period Details should also be shown to keep what is typed in two neighbouring periods while stepping between them, and to write both on OK.

The comment at the top of the test file lists what a loan officer does with the window. The only cancellation it mentions is an open that is cancelled or refused and keeps the loan. The dialogs that change the loan itself are exercised in the other direction: the balloon step types 60 and presses btnOK, and the step for the Adjustments Form copies a 7% rate over the later years and also presses btnOK.

That leaves a promise of the program unchecked. The balloon editor is documented to write nothing on Cancel. Period Details works on a copy of the rows that Cancel drops, and the Adjustments Form leaves the rows as they were. A regression in any of these would be quiet and expensive, because the officer believes the entry was discarded while the loan has in fact changed.

Cancelling an untouched dialog would prove very little, since there would be nothing to write by mistake. So each cancelled dialog needs a real entry first, and where the dialog exposes its working state, I want to check that the entry arrived before Cancel is pressed. Otherwise a typing step that silently does nothing would make the test pass for the wrong reason.

To compare before and after, I need a snapshot of the loan. Comparing one or two fields, such as the balloon period or the extra payment of row 12, would miss a write that lands elsewhere. CalculationRecord already has an equality operator over its captions and values, and the row list can be compared as a whole. LoanAsItStood therefore copies the settings and the rows from the model, and SameAs compares both.

I keep the check on the window itself outside that struct. ScheduleShown belongs to the window, not to the model, and it matters separately: a cancelled balloon that left the settings intact but hid the schedule would still be wrong, because the officer would have to press Calc again for nothing. Separate QVERIFY lines also show which of the two conditions failed.

The balloon case fits best at the start of aBalloonFixesTheTerm, directly before the step that accepts 60. With Cancel, EditBalloonDetails must return false, the loan must equal its snapshot, the schedule must still be shown, and the InitialPeriods field must not be read-only. The same 60 is then typed again and accepted, so the two outcomes of the same entry stand next to each other.

For the yearly rates, the existing steps are exactly the entries I want to cancel: the form opens, btnCopy opens the copy dialog, 7 goes into the rate field and the range runs from 13 to 349. Only the last button differs. I move both steps into ScriptYearlyRates, which takes the name of that button, so that the accepting test and the cancelling test cannot drift apart. The title check and the screenshot move with them.

Inside that helper I add one check that applies to both uses. It reads the value cell of the list's line 2 before and after the copy and requires the text to differ. With the first period of each year listed, line 2 is period 25, which lies inside the range 13 to 349. At 6% the cell changes when 7% is copied over it. I compare the two texts instead of a literal, because the exact number of decimals depends on the mask and is not what this test is about.

Period Details has a second behaviour that deserves a check in the same place: the page is taken into the row when the user leaves it with Next or Prior. The new step types 5000 for period 12, presses btnNext, types 250 for period 13 and presses btnPrior. It then reads the dialog's own rows, which must hold 5000 and 250. At that point both entries exist in the dialog's copy, so ending with Cancel really discards something.

The values make the difference concrete. Each regular payment of the loan is 599.55. After Cancel, the payment cell of row 12 must still read $599.55. If the dropped 5000 had leaked into the model, that cell would read $5,599.55, and the row comparison would fail as well.

The same entries then run once more with btnOK. Rows 12 and 13 of the model must now hold extra payments of 5000 and 250, and their payment cells must read $5,599.55 and $849.55, the latter being 599.55 plus 250. This second run guards the cancelled one: it shows that the script can change the loan when OK is pressed. I write the step as a small lambda that takes the button name, because only this one test needs it.

The order inside the new test matters a little. The two cancelled dialogs come first and are compared with one snapshot, so anything that the first one leaked would also be caught by the second comparison. The accepting run comes last because it changes the rows on purpose. Before the adjustment I make grid row 1 current, as the accepting rates test does, because the annual list follows the current row's place in the year.

At the end I compare the list of dialogs shown: Period Details, the Adjustments Form, the rate copy inside it, and Period Details again. An Adjust call that refused before opening anything would also return false, and this list rules that out. I also require that no message box appeared, since none of these steps contains an invalid entry.

I considered cancelling the one time fees and the initial interest only dialogs as well. They go through the same AmortValueDialog as the balloon, so the balloon probably stands for them in this respect, and I leave them out to keep the work on the three kinds of edit named in the task. I also do not recalculate after the two extra payments, because the effect of Recalc on the balances is a separate question. The only new include is the header of CalculationRecord, since the snapshot now names that type directly, and the opening comment gains the new cases.

@@ -1,6 +1,8 @@
 // The Amortization Schedule window as a loan officer works it: a 30-year
 // loan calculated and browsed by fiscal year, inputs changed and undone, a
 // period's extra payment and the yearly rates changed then recalculated,
+// a balloon, period details and yearly rates typed but cancelled leaving
+// the loan as it stood, two periods edited in one go in Period Details,
 // the loan saved, reset and opened again (and an open cancelled or refused
 // keeping it), the report on paper, the copy and the CSV; and a daily loan
 // of some 19,000 rows calculated, shown and scrolled.
@@ -23,6 +25,7 @@
 #include <functional>
 #include <utility>
 
+#include "core/calculator/calculation_record.h"
 #include "core/calculator/schedule_csv.h"
 #include "core/loans/amort_copy_text.h"
 #include "core/loans/amort_period_edit.h"
@@ -111,6 +114,38 @@
   Choose(w, f::Compounding, QStringLiteral("Daily"));
   SetDate(w, f::FirstPaymentDate, DateFromDMY(2, 1, 2026));
   return w;
+}
+
+// A loan's settings and rows at one moment, to compare with after a dialog
+// that was cancelled.
+struct LoanAsItStood {
+  CalculationRecord settings;
+  AmortModel::RowList rows;
+  explicit LoanAsItStood(const AmortModel& model) : settings(model.Settings), rows(model.Rows()) {}
+  bool SameAs(const AmortModel& model) const { return model.Settings == settings && model.Rows() == rows; }
+};
+
+// The Adjustments Form of the yearly rates: 7% typed for period 13 and
+// copied to the later years, then the form ended with the button named.
+void ScriptYearlyRates(DialogScript& script, const char* button) {
+  script.steps[QStringLiteral("frmAmortAdjust")] = [button](QDialog& d) {
+    auto& form = static_cast<AmortAdjustDialog&>(d);
+    QCOMPARE(form.windowTitle(), QStringLiteral("Adjust Periodic Rates"));
+    KeepScreenshot(&form, QStringLiteral("amortization_adjust_rates"));
+    const auto laterRate = [&form] {
+      return form.Table()->IndexOf(2, AmortAdjustTableModel::ValueColumn).data().toString();
+    };
+    const QString before = laterRate();
+    form.Grid()->goToCell(1, AmortAdjustTableModel::ValueColumn);
+    form.Button(QStringLiteral("btnCopy"))->click();
+    QVERIFY2(laterRate() != before, qPrintable(before));
+    PressButton(d, button);
+  };
+  script.steps[QStringLiteral("frmRateCopy")] = [](QDialog& d) {
+    auto& copy = static_cast<RateCopyDialog&>(d);
+    TypeOver(copy.RateField(), QStringLiteral("7"));
+    CopyOver(copy, QStringLiteral("13"), QStringLiteral("349"));
+  };
 }
 
 // The sums of a fiscal year's rows as the grid adds them.
@@ -354,6 +389,18 @@
     AmortWindow* w = OpenThirtyYears(p);
     PressCalc(w);
     DialogScript script;
+    // Typed and cancelled: no balloon, and the periods can still be typed.
+    const LoanAsItStood loan(w->Amort());
+    script.steps[QStringLiteral("frmBalloon")] = [](QDialog& d) {
+      TypeOver(static_cast<AmortValueDialog&>(d).Field(s::BalloonPeriod), QStringLiteral("60"));
+      PressButton(d, "btnCancel");
+    };
+    QVERIFY(!w->EditBalloonDetails());
+    QVERIFY(loan.SameAs(w->Amort()));
+    QVERIFY(w->ScheduleShown());
+    QVERIFY(!qobject_cast<QLineEdit*>(w->FieldWidget(f::InitialPeriods))->isReadOnly());
+
+    // Typed again and taken with OK.
     script.steps[QStringLiteral("frmBalloon")] = [](QDialog& d) {
       auto& balloon = static_cast<AmortValueDialog&>(d);
       TypeOver(balloon.Field(s::BalloonPeriod), QStringLiteral("60"));
@@ -401,19 +448,7 @@
     // From the second year on, 7% a year: the first period of each year
     // listed, 7% typed for period 13 and copied to the later years.
     grid->setCurrentIndex(grid->model()->index(1, 0));
-    script.steps[QStringLiteral("frmAmortAdjust")] = [](QDialog& d) {
-      auto& form = static_cast<AmortAdjustDialog&>(d);
-      QCOMPARE(form.windowTitle(), QStringLiteral("Adjust Periodic Rates"));
-      KeepScreenshot(&form, QStringLiteral("amortization_adjust_rates"));
-      form.Grid()->goToCell(1, AmortAdjustTableModel::ValueColumn);
-      form.Button(QStringLiteral("btnCopy"))->click();
-      PressButton(d, "btnOK");
-    };
-    script.steps[QStringLiteral("frmRateCopy")] = [](QDialog& d) {
-      auto& copy = static_cast<RateCopyDialog&>(d);
-      TypeOver(copy.RateField(), QStringLiteral("7"));
-      CopyOver(copy, QStringLiteral("13"), QStringLiteral("349"));
-    };
+    ScriptYearlyRates(script, "btnOK");
     QVERIFY(w->Adjust(AmortAdjustValue::Rate, AdjustSpacing::Annual));
     QVERIFY2(p.messages.empty(), qPrintable(p.LastMessage()));
     // The rate holds for the year after each listed period.
@@ -441,6 +476,57 @@
     KeepScreenshot(w, QStringLiteral("amortization_recalculated"));
   }
 
+  void periodEditsAreDroppedByCancelAndWrittenByOk() {
+    GuiProgram p;
+    AmortWindow* w = OpenThirtyYears(p);
+    PressCalc(w);
+    const AmortModel& model = w->Amort();
+    const LoanAsItStood loan(model);
+    QTableView* grid = w->Schedule()->Grid();
+    DialogScript script;
+
+    // Period Details: 5,000 more for period 12 and 250 more for period 13,
+    // each taken into the dialog's rows as Next and Prior leave it.
+    const auto twoExtras = [](const char* button) {
+      return [button](QDialog& d) {
+        auto& detail = static_cast<AmortPeriodDetailsDialog&>(d);
+        TypeOver(detail.ValueField(AmortRowValue::Extra), QStringLiteral("5000"));
+        PressButton(d, "btnNext");
+        QCOMPARE(detail.Current(), std::size_t{13});
+        TypeOver(detail.ValueField(AmortRowValue::Extra), QStringLiteral("250"));
+        PressButton(d, "btnPrior");
+        QCOMPARE(detail.Current(), std::size_t{12});
+        QCOMPARE(detail.Rows()[12].Extra, 5000.0);
+        QCOMPARE(detail.Rows()[13].Extra, 250.0);
+        PressButton(d, button);
+      };
+    };
+    script.steps[QStringLiteral("frmAmortPeriodDetails")] = twoExtras("btnCancel");
+    w->ActivateRow(12);
+    QVERIFY(loan.SameAs(model));
+    QVERIFY(w->ScheduleShown());
+    QCOMPARE(grid->model()->index(12, 2).data().toString(), QStringLiteral("$599.55"));
+
+    // The yearly rates copied in the Adjustments Form, then cancelled.
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    ScriptYearlyRates(script, "btnCancel");
+    QVERIFY(!w->Adjust(AmortAdjustValue::Rate, AdjustSpacing::Annual));
+    QVERIFY(loan.SameAs(model));
+    QVERIFY(w->ScheduleShown());
+
+    // The same extra payments with OK: both periods are written.
+    script.steps[QStringLiteral("frmAmortPeriodDetails")] = twoExtras("btnOK");
+    w->ActivateRow(12);
+    QCOMPARE(model.Rows()[12].Extra, 5000.0);
+    QCOMPARE(model.Rows()[13].Extra, 250.0);
+    QCOMPARE(grid->model()->index(12, 2).data().toString(), QStringLiteral("$5,599.55"));
+    QCOMPARE(grid->model()->index(13, 2).data().toString(), QStringLiteral("$849.55"));
+    QVERIFY2(p.messages.empty(), qPrintable(p.LastMessage()));
+    QCOMPARE(script.shown,
+             (QStringList{QStringLiteral("frmAmortPeriodDetails"), QStringLiteral("frmAmortAdjust"),
+                          QStringLiteral("frmRateCopy"), QStringLiteral("frmAmortPeriodDetails")}));
+  }
+
   void saveResetOpenAndOpensThatKeepTheLoan() {
     GuiProgram p;
     AmortWindow* w = OpenThirtyYears(p);
